An entry's dirty flag, error code and colour can disagree with its value just when others rely on them. The agent hears of a changed error code while the entry still has its old colour. A check that throws leaves the code at 0 or half set beside the old colour. When fetching a field from the data set throws, an unsaved value loses its dirty flag. A value that a change handler stores while a write is being announced loses it too, so that value may never be saved. Code and colour should always change together, and unsaved values should stay dirty in these cases.

An entry carries four pieces of state that belong together: FValue, FDirty, FError and FColor. Validate(), ReadValue() and DataChanged() each update some of them around a call into foreign code, which may be an agent, a type's handler or a data set. In all three the order of the assignments means that the foreign code, or a caller that catches its exception, can meet a combination that is wrong. I treat this as one problem, because the cause is the same each time.

In Validate() the new code goes into FError, then HandleError() is called, and only afterwards is FColor chosen. An agent that repaints the entry from HandleError(), or copies its colour into a message, therefore gets the colour of the previous state. If HandleError() throws, the colour assignment is skipped altogether, and the entry keeps the old colour beside the new code.

Take a mandatory entry with the value "a", code 0 and the type's normal colour, and call SetValue("") on it. The empty text is stored as null, so FError becomes 1 and differs from the old 0. Under the present lines HandleError() runs with Error() equal to 1 and Color() still equal to the type's Color(). Under the new lines Color() already equals ErrorColor() when the agent is called.

A second weakness in Validate() is that FError is reset to 0 before OnValidate runs. If that handler throws, FError holds 0 or whatever the handler had written so far, while FColor still shows the earlier finding. An entry with code 5 and the error colour then claims to be fine while it is painted as wrong. I restore the old code and the old colour in a catch block and rethrow, so that the two remain a pair and the caller still gets the exception.

The restored pair is the finding of the last completed check, not a verdict on the value that has just been stored. That is the most I can claim when a check did not finish, and it is better than code 0, which says that the value is good. It also keeps the comparison in the next Validate() honest, because the agent hears of a code only when it differs from the last completed one.

I considered passing a local variable to OnValidate and assigning FError afterwards. That looks cleaner, but it changes results for a handler that corrects the value through SetValue(). The nested validation writes its code into FError, and today the outer handler's reference points at the same member, so the nested code survives unless the handler writes another one. With a local variable the outer 0 would overwrite it. I therefore keep passing FError itself.

The choice of colour moves into a small function that takes the type, the code and the value. Its rules stay the same: above 0 gives the error colour, below 0 the warning colour, a missing value depends on loWarnEmpty, and everything else gets the normal colour. IsMissing() is virtual and might throw, so I call this function inside the same try block. In that case the agent is not told of a new code, since the check did not complete.

ReadValue() sets FDirty to false before it asks the data set for the field. If GetFieldValue() throws, FValue is still the user's unsaved value but the entry now looks clean. GetDefault() can cause a similar result, because FIsEmpty has also been overwritten by then. I collect the fetched value and both flags in a local result first and assign them to the entry only when all of them are known.

For example, an entry holds "new" with the dirty flag set, and the data set throws on the read. The present lines leave "new" with Dirty() false, so a later write that looks for dirty entries would skip it. The new lines leave "new" with Dirty() true. A successful read gives the same value and flags as before, including the case where a default replaces a missing value and the result of GetDefault() becomes the dirty flag.

One consequence deserves care. If a collection reuses its entries for a different record and the read fails, a dirty value from the old record now stays dirty. The entries that follow the failing one already behave that way today, because the exception probably ends the loop before it reaches them. Still, it has to be checked that the collection builds fresh entries when it changes to another record, which is probably so.

The branch without read access keeps its behaviour. The data set is not asked, the type's default is taken, the dirty flag is cleared and FIsEmpty keeps its earlier value. I leave FIsEmpty out of this branch on purpose, since the present code does not touch it there. Validate(vmRead) still follows both branches, so a check that throws after a successful fetch leaves the newly read value in place.

DataChanged() informs the agent's OnDataChanged and the type's OnChanged, then clears FDirty unconditionally. If a handler normalises the value with SetValue(), that call sets the flag for a value that the data set has not received, and the last line wipes it out again. With "abc " just written and a handler that stores "abc", the entry ends today with "abc" and Dirty() false. I remember the value on entry and clear the flag only if FValue is still the same, so "abc" stays dirty for the next write.

Clearing the flag before the handlers would also protect the new value, but then the handlers would no longer see the flag as it was, and that order is deliberate. Comparing the value keeps it. A handler that writes its new value through the collection at once is also fine: the nested DataChanged() clears the flag, and the outer one finds a different value and leaves the flag alone. If a handler changes the value and puts the old one back, the values match and the flag is cleared.

Tests should pin down the colour seen inside HandleError() for a mandatory entry that becomes null, and again when it gets a value. They should use an OnValidate that writes a code and then throws, and check that Error() and Color() both keep their earlier values. A data set that throws from GetFieldValue() should leave value, IsEmpty() and Dirty() untouched. Finally, an OnChanged that stores another value should leave the entry dirty, while one that only looks should still see the flag set and find it cleared afterwards.

@@ -2,8 +2,9 @@
  * Keeps a field value per entry, checks and colours it, and carries it between a data set and the
  * display. ReadValue() loads a value and validates it as a read; SetValue() marks a changed value
  * dirty and validates it as a write. WriteValue() hands the value to the data set, and
- * DataChanged() informs the handlers and then clears the dirty flag. The list set keeps each
- * list's index equal to its place.
+ * DataChanged() informs the handlers and then clears the dirty flag, unless a handler has stored
+ * another value. Error code and colour change together, before the agent hears of them. The list
+ * set keeps each list's index equal to its place.
  */
 #include "uicore/mvc/MVC.Entry.h"
 
@@ -17,6 +18,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a read delivers for one entry, collected before the entry itself is touched.
+struct TFetchedValue
+{
+    QVariant Value;
+    bool IsEmpty = false;
+    bool Dirty = false;
+};
+
+// The form in which an entry keeps a value: empty text becomes null.
+QVariant StoredValue(const QVariant &value)
+{
+    return VarIsEmptyText(value) ? VarNull() : value;
+}
+
+TFetchedValue FetchValue(TEntryType &type, IDataSet &dataSet)
+{
+    TFetchedValue fetched;
+    QVariant value = dataSet.GetFieldValue(type.Name());
+    // Has to be noted before the value is replaced by null below, where the difference between
+    // unassigned and null is lost.
+    fetched.IsEmpty = VarIsEmpty(value);
+    if (VarIsNullOrEmpty(value)) {
+        value = VarNull();
+        // A default filled in for a missing value did not come from the data set, so the result
+        // of GetDefault() becomes the dirty flag.
+        fetched.Dirty = type.GetDefault(value);
+    }
+    fetched.Value = StoredValue(value);
+    return fetched;
+}
+
+// An error or warning code decides first; without one, a missing value is still flagged.
+QColor StateColor(TEntryType &type, int error, const QVariant &value)
+{
+    if (error > 0)
+        return type.ErrorColor();
+    if (error < 0)
+        return type.WarningColor();
+    if (type.IsMissing(value))
+        return type.ListOptions().contains(loWarnEmpty) ? type.WarningColor() : type.ErrorColor();
+    return type.Color();
+}
+
+} // namespace
+
 TEntry::TEntry(TEntryType *entryType, TEntryCollection *entries, TEntryList *entryList)
     : FType(entryType), FValue(VarNull()), FColor(entryType->Color()), FEntryList(entryList),
       FEntries(entries)
@@ -31,7 +79,7 @@
 {
     // Empty text is stored as null, so clearing an entry that is already null counts as no change
     // and neither marks it dirty nor validates it.
-    const QVariant stored = VarIsEmptyText(value) ? VarNull() : value;
+    const QVariant stored = StoredValue(value);
     if (VarSameValue(stored, FValue))
         return;
     FValue = stored;
@@ -118,25 +166,27 @@
 
 // Codes above 0 are errors, codes below 0 warnings. The agent hears only of a changed code: a
 // mandatory entry found null goes from 0 to 1 and is reported, a second check that still finds
-// null is not, and a return to 0 is reported again. The colour is set after that call.
+// null is not, and a return to 0 is reported again. The colour is set before that call, so the
+// agent sees it together with the code.
 void TEntry::Validate(TValidMode validMode)
 {
     const int oldError = FError;
+    const QColor oldColor = FColor;
     FError = 0;
-    if (FType->Mandatory() && VarIsNull(FValue))
-        FError = 1;
-    else if (FType->OnValidate)
-        FType->OnValidate(this, FError);
+    try {
+        if (FType->Mandatory() && VarIsNull(FValue))
+            FError = 1;
+        else if (FType->OnValidate)
+            FType->OnValidate(this, FError);
+        FColor = StateColor(*FType, FError, FValue);
+    } catch (...) {
+        // A check that did not finish says nothing about the value: the last finding stays.
+        FError = oldError;
+        FColor = oldColor;
+        throw;
+    }
     if (FError != oldError && FEntries->Agent())
         FEntries->Agent()->HandleError(this, validMode);
-    if (FError > 0)
-        FColor = FType->ErrorColor();
-    else if (FError < 0)
-        FColor = FType->WarningColor();
-    else if (FType->IsMissing(FValue))
-        FColor = FType->ListOptions().contains(loWarnEmpty) ? FType->WarningColor() : FType->ErrorColor();
-    else
-        FColor = FType->Color();
 }
 
 // Assigns FValue directly, since SetValue() would mark the entry dirty and validate it as a write.
@@ -144,22 +194,16 @@
 {
     if (FType->EditType() == etPosition)
         return;
-    FDirty = false;
     if (FEntries->CanRead().test(size_t(FType->Group()))) {
-        QVariant value = dataSet.GetFieldValue(FType->Name());
-        // Has to be noted before the value is replaced by null below, where the difference between
-        // unassigned and null is lost.
-        FIsEmpty = VarIsEmpty(value);
-        if (VarIsNullOrEmpty(value)) {
-            value = VarNull();
-            // A default filled in for a missing value did not come from the data set, so the
-            // result of GetDefault() becomes the dirty flag.
-            FDirty = FType->GetDefault(value);
-        }
-        FValue = VarIsEmptyText(value) ? VarNull() : value;
+        // If this throws, the entry is still untouched and an unsaved value keeps its dirty flag.
+        const TFetchedValue fetched = FetchValue(*FType, dataSet);
+        FValue = fetched.Value;
+        FIsEmpty = fetched.IsEmpty;
+        FDirty = fetched.Dirty;
     } else {
         // Without read access for the type's group the data set is not asked at all.
         FValue = FType->Default();
+        FDirty = false;
     }
     Validate(vmRead);
 }
@@ -180,12 +224,15 @@
 
 void TEntry::DataChanged()
 {
+    const QVariant written = FValue;
     if (TBaseAgent *agent = FEntries->Agent(); agent && agent->OnDataChanged)
         agent->OnDataChanged(this);
     if (FType->OnChanged)
         FType->OnChanged(this);
-    // Cleared last, so both handlers still see the flag as it was.
-    FDirty = false;
+    // Cleared last, so both handlers still see the flag as it was. If a handler stored another
+    // value, the flag belongs to that value and stays as the handler left it.
+    if (VarSameValue(written, FValue))
+        FDirty = false;
 }
 
 void TEntry::ShowValue()
